A request for a frame that is not read yet waits even when its answer is already fixed. An encoder asking past the end of its segment, for instance after the rest was split off, hears that the segment is over only once the input has read that far or ended. A request in a segment that has ended, or is not handed out, waits the same way for its refusal. Such waits use up the few waiting places, so they can get other requests told to ask again. Answer these requests at once, including those already waiting when a split or a segment's end settles them. Keep answers and error texts as they are.

TakeFrame decides whether a request waits from three facts: the pipeline is not aborted, the index is at or past read_, and the input has not ended. The test in due is the same. Neither looks at the segment that the request names, although take looks it up as soon as it runs. So the queue can hold requests for which the arrival of the frame changes nothing.

The clearest case is a split. The comment in splitLargest gives a segment that ends at 100 with 40 frames taken, so the cut is 70 and the old segment keeps frames 40 to 69. The encoder of that segment was handed a plan with the longer count, so it probably learns of the new end only by asking for frame 70 and getting nullopt.

Suppose that split happens before the input's end, and read_ then reaches 70 with frames 40 to 69 taken. The encoder asks for frame 70 of segment 0. Under the present lines 70 >= 70 holds and the input goes on, so the request waits. When frame 70 is finally read, take compares the index with the segment's end, which is 70, and returns nullopt. That answer was certain when the request came in, and on a slow input the encoder cannot finish its segment until then.

The second case is a segment that is not being encoded. Say segment 0 has ended, read_ is 40, and a late request asks for its frame 50. Today it waits until frame 50 is read or the input ends, and then fails with "segment 0 is not being encoded". With the new test it fails immediately with the same text.

These waits also cost other requests something. TakeFrame turns a request away with ErrAskAgain when frameWaits_ and segmentWaits_ together hold kMostWaitingRequests entries, which is three. A request past its segment's end takes one of those places for nothing, and it can itself be told to ask again instead of being told that the segment is over. The program answers ErrAskAgain with status 503, so the encoder's side then has to repeat a request that could have been settled.

The right question is therefore whether the frame can still come to this segment. It can when it is not read yet, the segment is handed out and not ended, and the index lies between the segment's first frame and its end. I put that into a file-local function, FrameStillToCome, and both TakeFrame and due ask it alongside the checks of aborted_ and inputEnded_. Sharing it matters because the comment in TakeFrame promises the same test in both places: if the two differed, a request could be turned away although due would answer it.

An early nullopt is safe only if the end cannot move back up. The end is set when a segment is handed out, and splitLargest lowers it to a cut inside the frames not yet taken. As far as I know nothing raises it again, so an index at or past the end stays there. An ended segment does not reopen either, which makes the early refusal equally final.

It is tempting to go further and answer nullopt for any index at or past counted_, since that is meant to be the most that the input holds. I leave that alone. The comment above splitLargest says that the rest keeps the segment's end so that frames past the count still belong to a segment, so the code allows for a count that turns out too low. Answering from the count could drop such frames, whereas the segment's end is a fact of the pipeline itself.

Requests that already wait need the same care. The present due goes through the frame requests first and then hands out segments, in that order because take raises the taken count that a split relies on. With the new test, a split in the second step can settle a request that the first step left waiting. If the split at 70 happens while frame 75 of segment 0 is being waited for, that request is now past the end. So due goes over the frame requests once more after the hand-outs. One more pass is enough, because the only requests that a hand-out newly settles are past a lowered end, and take returns nullopt for them without changing any state.

EndSegment needs no extra call. It marks the segment as ended and then calls settle, whose due now sees that waiting requests in that segment have nothing left to wait for and refuses them. This frees their waiting places at the moment the segment ends, not when the input catches up.

The meaning of "being encoded" is written out three times today, in take, AddChunk and EndSegment, as a lookup followed by a check of ended. The waiting test would be a fourth copy, and an early answer must agree exactly with what take would say. I use one lookup, FindOpen, for all four, and one function for the shared error text. AddChunk and EndSegment keep their conditions and messages. Both helpers are file-local, and FindOpen is a template over the map, so it never has to name the private Segment type and the class declaration stays as it is.

The precondition above take also has to change, because take may now run for an unread frame while the input goes on. Its body already handles that. A missing or ended segment fails first, and an index below the first frame or at or past the smaller of the end and read_ gives nullopt. The lookup of the image is still reached only for frames within the segment that have been read.

Two differences in timing are worth knowing. An encoder with several requests out may get nullopt for frame 75 while its request for frame 69 still waits. That should be harmless, since replies on separate connections have no fixed order anyway, but the encoder's side should be checked for it. Also, a request that names a segment before it is handed out now fails at once, where today it could wait and succeed if the segment went out meanwhile. Encoders probably learn a segment's number only from its plan, so this should not occur in practice.

Tests should pin down each settled case with the input still open. A request at the end of a split segment gets nullopt without another AddFrame, and a request already waiting past the cut gets it when the split is handed out. A request waiting in a segment fails when EndSegment is called, and a new one for that segment fails straight away. With three requests waiting, a request past the end still gets nullopt, while one for an unread frame inside the segment still gets ErrAskAgain. Finally, an unread frame inside an open segment must keep waiting until AddFrame brings it, so that the new test does not answer too early.

@@ -3,8 +3,10 @@
  * one mutex. A frame is numbered as it is added, handed out as part of a segment, moved out when
  * its encoder takes it, and comes back as chunks that wait in the segment until the output reaches
  * it. Calls that may let a request be answered change the state and then call settle, which
- * collects the answers under the lock and runs them after releasing it. AddFrame and WriteInOrder
- * block on the condition variable instead.
+ * collects the answers under the lock and runs them after releasing it. A request for a frame
+ * waits only while that frame can still come to its segment; a split or the segment's end may
+ * settle it before the frame is read. AddFrame and WriteInOrder block on the condition variable
+ * instead.
  */
 #include "encoder/webcodecs/segments.h"
 
@@ -17,6 +19,34 @@
 using platform::Error;
 using platform::Result;
 using platform::Sprintf;
+
+namespace {
+
+// The segment that starts at frame first while it is being encoded, that is, handed out and not
+// ended; null otherwise. A template, as the type of the segments is private to the pipeline.
+template <class Segments>
+auto FindOpen(Segments& segments, int64_t first) {
+  auto open = segments.find(first);
+  return open == segments.end() || open->second.ended ? nullptr : &open->second;
+}
+
+// The error for a request that names a segment FindOpen does not find.
+Error NotEncoded(int64_t first) {
+  return Error::New(Sprintf("segment %d is not being encoded", first));
+}
+
+// Whether frame index, of an input that goes on and has read frames so far, can still come to the
+// segment that starts at first. When it cannot, a request for it has its answer already: the
+// frame, the end of the segment, or an error.
+template <class Segments>
+bool FrameStillToCome(const Segments& segments, int64_t first, int64_t index, int64_t read) {
+  if (index < read) return false;
+  const auto* open = FindOpen(segments, first);
+  // A segment's end is only ever lowered, so a frame past it now stays past it.
+  return open && index >= first && index < open->end;
+}
+
+}  // namespace
 
 // Both longest and shortest are divisors and must be above zero. For 10 frames, 4 encoders,
 // longest 8 and shortest 3: fewest is 2, forEncoders is min(4, 3) = 3, so count is 3 and the
@@ -132,6 +162,8 @@
   // For a segment that ends at 100 with 40 frames taken and all read, the rest is 60 and the cut
   // 70: the old segment keeps 40 to 69, the new one gets 70 to 99.
   const int64_t cut = largest.taken + rest->frames / 2;
+  // The encoder of the old segment may wait for a frame from the cut on already; due answers that
+  // request after the split.
   largest.end = cut;
   Segment& split = segments_[cut];
   split.end = end;
@@ -185,8 +217,10 @@
 void SegmentPipeline::TakeFrame(int64_t segment, int64_t index, FrameReady ready) {
   std::unique_lock lock(mu_);
   // The same test as in due: a request that would not wait is never turned away, however many
-  // others wait.
-  const bool waits = !aborted_ && index >= read_ && !inputEnded_;
+  // others wait. That includes one past the end of its segment, which a split may have lowered
+  // without its encoder knowing.
+  const bool waits =
+      !aborted_ && !inputEnded_ && FrameStillToCome(segments_, segment, index, read_);
   if (waits && frameWaits_.size() + segmentWaits_.size() >= kMostWaitingRequests) {
     // The lock is released first, as ready may call back into the pipeline.
     lock.unlock();
@@ -196,14 +230,13 @@
   settle(lock);
 }
 
-// REQUIRES: the frame has been read, or the input has ended, or the pipeline is aborted.
+// REQUIRES: the frame is not still to come (FrameStillToCome), or the input has ended, or the
+// pipeline is aborted.
 Result<std::optional<std::string>> SegmentPipeline::take(int64_t segment, int64_t index) {
   if (aborted_) return Error::New("the encoding was stopped");
-  auto open = segments_.find(segment);
-  if (open == segments_.end() || open->second.ended) {
-    return Error::New(Sprintf("segment %d is not being encoded", segment));
-  }
-  if (index < segment || index >= std::min(open->second.end, read_)) {
+  Segment* open = FindOpen(segments_, segment);
+  if (!open) return NotEncoded(segment);
+  if (index < segment || index >= std::min(open->end, read_)) {
     return std::optional<std::string>();  // past the end of the segment or of the input
   }
   auto frame = frames_.find(index);
@@ -212,21 +245,19 @@
   std::string image = std::move(frame->second);
   framesBytes_ -= image.size();
   frames_.erase(frame);
-  open->second.taken = std::max(open->second.taken, index + 1);
+  open->taken = std::max(open->taken, index + 1);
   return std::optional<std::string>(std::move(image));
 }
 
 Error SegmentPipeline::AddChunk(int64_t segment, EncodedChunk chunk) {
   std::lock_guard lock(mu_);
-  auto open = segments_.find(segment);
-  if (open == segments_.end() || open->second.ended) {
-    return Error::New(Sprintf("segment %d is not being encoded", segment));
-  }
-  if (open->second.received == 0 && !chunk.key) {
+  Segment* open = FindOpen(segments_, segment);
+  if (!open) return NotEncoded(segment);
+  if (open->received == 0 && !chunk.key) {
     return Error::New(Sprintf("segment %d does not start with a key frame", segment));
   }
-  open->second.chunks.push_back(std::move(chunk));
-  ++open->second.received;
+  open->chunks.push_back(std::move(chunk));
+  ++open->received;
   // A chunk can end no encoder's wait, only the output's, so waking the threads is enough and
   // settle is not needed.
   changed_.notify_all();
@@ -235,17 +266,15 @@
 
 Error SegmentPipeline::EndSegment(int64_t segment, int64_t chunks) {
   std::unique_lock lock(mu_);
-  auto open = segments_.find(segment);
-  if (open == segments_.end() || open->second.ended) {
-    return Error::New(Sprintf("segment %d is not being encoded", segment));
-  }
-  if (open->second.received != chunks) {
+  Segment* open = FindOpen(segments_, segment);
+  if (!open) return NotEncoded(segment);
+  if (open->received != chunks) {
     return Error::New(Sprintf("segment %d ended after %d chunks, but %d arrived", segment, chunks,
-                              open->second.received));
+                              open->received));
   }
   // The segment stays in segments_ until its chunks are written, and until then counts against the
-  // room for new ones.
-  open->second.ended = true;
+  // room for new ones. Requests that still wait for its frames are refused in settle.
+  open->ended = true;
   if (deciding_ == segment) deciding_.reset();  // none of its frames decoded: the next decides
   settle(lock);
   return Error();
@@ -313,17 +342,24 @@
 
 SegmentPipeline::Completions SegmentPipeline::due() {
   Completions completions;
+  // Answers the requests for frames that need not wait any longer. The frame is taken here, under
+  // the lock, and only its delivery is put off.
+  const auto answerFrames = [&] {
+    std::erase_if(frameWaits_, [&](FrameWait& wait) {
+      if (!aborted_ && !inputEnded_ &&
+          FrameStillToCome(segments_, wait.segment, wait.index, read_)) {
+        return false;
+      }
+      completions.push_back(
+          [ready = std::move(wait.ready), frame = take(wait.segment, wait.index)]() mutable {
+            ready(std::move(frame));
+          });
+      return true;
+    });
+  };
   // Frames go before segments: take raises the segment's taken count, so a split below shares out
-  // only what is really left. The frame is taken here, under the lock, and only its delivery is
-  // put off.
-  std::erase_if(frameWaits_, [&](FrameWait& wait) {
-    if (!aborted_ && wait.index >= read_ && !inputEnded_) return false;
-    completions.push_back(
-        [ready = std::move(wait.ready), frame = take(wait.segment, wait.index)]() mutable {
-          ready(std::move(frame));
-        });
-    return true;
-  });
+  // only what is really left.
+  answerFrames();
   // Each handOut changes what segmentReady looks at, so it is asked again for every waiting
   // request.
   while (!segmentWaits_.empty() && (aborted_ || segmentReady())) {
@@ -331,6 +367,9 @@
     completions.push_back([ready = std::move(segmentWaits_.front()), plan] { ready(plan); });
     segmentWaits_.pop_front();
   }
+  // A split above lowers the end of a segment, and requests past the new end have their answer
+  // now. They take no frame, so no further segment can become ready through them.
+  answerFrames();
   return completions;
 }
 
